The preview's "Guardar Informe" and "Cargar Informe" dialogs never say which folder they should open in, so the clerk's earlier choice has no influence on the next dialog. Someone who files several listings in the same folder may have to find it again for each one. While the program runs, the save dialog should open in the folder of the last file chosen for saving. The load dialog should open in the folder of the last QuickReport file chosen, whether it was saved or loaded. If that folder no longer exists, the dialogs should open as they do today.

Both dialogs fill a TDatosDialogoFichero and hand it to Presentador().Fichero. That struct has a Carpeta field, which its header describes as the place where the dialog starts, but neither chooseSaveFile nor chooseLoadFile sets it. The starting folder is therefore left entirely to the presenter. The path that comes back is used for the format and returned, and its folder is then forgotten. A presenter may have some habit of its own for an empty Carpeta, but the preview does not ask for anything, so it cannot rely on one.

The memory has to outlive a single preview. Each preview creates its own TAnfitrionVistaPrevia, so a member of the host would be lost when the window closes, and it would also need a change to the class declaration. A function-local static behind an accessor does the job and follows the way Lanzador and Conductor already hold their state. I considered writing the folder to an INI file so that it survives a restart. I decided against it, because that would add a key to files that other programs of the suite share, for a modest convenience.

One folder for both dialogs would be simpler, but it would serve the load dialog badly. That dialog offers only "Fichero QuickReport (*.QRP)", while the save dialog also writes PDF, Excel and image files. After exporting a PDF, a shared folder would open the load dialog in a place that may hold nothing it can load. So I keep two folders. Guardar follows every path chosen for saving. Cargar follows the paths chosen for loading, and also the saved ones whose filter is 0, which is our own format.

Take a clerk who picks /datos/informes/enero.pdf in the save dialog. Under the present lines FiltroDeFichero gives 2, the choice is returned, and the next save dialog again has an empty Carpeta. Under the new lines Guardar becomes /datos/informes and the next save dialog starts there, while Cargar is untouched because the filter is not 0. If the next choice is /datos/copias/enero.QRP, the filter is 0, and both dialogs start in /datos/copias from then on.

An extension that matches no format still produces the same notice and the same empty result. I record the folder before that check on purpose: the clerk did choose the folder, only the file name was wrong, and the next attempt should start where the failed one ended. For /datos/informes/enero.zip the filter is -1, so Guardar becomes /datos/informes and Cargar keeps its value. A cancelled save dialog returns before anything is recorded, and a cancelled load dialog gives an empty path, which RecordarCarpetaCargar ignores.

The remembered folder may disappear between two dialogs, for instance when a removable disk is taken out. CarpetaInicial checks it with isDir each time a dialog is about to open and gives an empty string when it is gone. That is also the result before the first choice, so in both cases the presenter receives what it receives today. The value is not erased, so it becomes useful again if the folder comes back. I store absolutePath rather than the path as returned, so a relative path does not change its meaning if the working folder changes later.

What the window receives does not change: the same SaveChoice, the same load path, and an empty string on cancel. The proposed name, the filter list and the filter selected first are also set as before. The one thing a presenter notices is a filled Carpeta. I still have to check that the real presenter combines Carpeta with a bare Nombre correctly, though the field exists for exactly this purpose.

The existing preview tests already inspect the Filtro of a recorded dialog, so Carpeta can probably be checked in the same way. A test should save a PDF into a temporary folder, then expect the next save dialog to start there and the load dialog to keep its earlier start. It should then save a .QRP and expect both to follow, and finally delete the folder and expect an empty Carpeta. Because the state lasts for the whole process, such a test must not assume that an earlier test left both folders empty.

@@ -49,6 +49,41 @@
     return extension.mid(1);
 }
 
+// The folders where the preview's dialogs left off, kept while the program
+// runs: each preview has a host of its own, so the host cannot keep them.
+struct TCarpetasDialogo
+{
+    QString Guardar; // of the last file chosen to save, in any format
+    QString Cargar;  // of the last ".QRP" file chosen, to save or to load
+};
+
+TCarpetasDialogo& CarpetasDialogo()
+{
+    static TCarpetasDialogo carpetas;
+    return carpetas;
+}
+
+// Where a dialog starts: empty, which leaves it to the presenter, before the
+// first choice and while the folder is not there.
+QString CarpetaInicial(const QString& recordada)
+{
+    return QFileInfo(recordada).isDir() ? recordada : QString();
+}
+
+void RecordarCarpetaGuardar(const QString& ruta, int filtro)
+{
+    TCarpetasDialogo& carpetas = CarpetasDialogo();
+    carpetas.Guardar = QFileInfo(ruta).absolutePath();
+    if (filtro == 0)
+        carpetas.Cargar = carpetas.Guardar;
+}
+
+void RecordarCarpetaCargar(const QString& ruta)
+{
+    if (!ruta.isEmpty())
+        CarpetasDialogo().Cargar = QFileInfo(ruta).absolutePath();
+}
+
 // An image format writes one file a page, and the e-mail takes one file.
 void AvisarSoloPrimeraPagina(const QString& adjunto, int paginas)
 {
@@ -112,6 +147,7 @@
     const QString extension = filter == 0 ? QStringLiteral(".QRP") : ExtensionFiltroQR(filter);
     TDatosDialogoFichero dialogo;
     dialogo.Titulo = QStringLiteral("Guardar Informe");
+    dialogo.Carpeta = CarpetaInicial(CarpetasDialogo().Guardar);
     dialogo.Filtro = FiltroGuardarInforme();
     // The filter offered first is the one of the proposed name's extension,
     // and the filter selected at the end decides the format.
@@ -126,6 +162,8 @@
     if (!ruta || ruta->isEmpty())
         return std::nullopt;
     const int filtro = FiltroDeFichero(*ruta);
+    // Also for a name that is refused: the next try starts in its folder.
+    RecordarCarpetaGuardar(*ruta, filtro);
     if (filtro < 0) {
         MensajeAviso(QStringLiteral("No se puede guardar el informe como ") +
                      files::fileName(*ruta) +
@@ -139,8 +177,11 @@
 {
     TDatosDialogoFichero dialogo;
     dialogo.Titulo = QStringLiteral("Cargar Informe");
+    dialogo.Carpeta = CarpetaInicial(CarpetasDialogo().Cargar);
     dialogo.Filtro = QStringLiteral("Fichero QuickReport (*.QRP)");
-    return Presentador().Fichero(dialogo).value_or(QString());
+    const QString ruta = Presentador().Fichero(dialogo).value_or(QString());
+    RecordarCarpetaCargar(ruta);
+    return ruta;
 }
 
 void TAnfitrionVistaPrevia::showError(QWidget*, const QString& text)
